The band value tests run on a profile where every sample is 10. Height then equals the sample level in both bands, the integrals have the same ratio as the widths, and the sum equals the remainder. A table column or calibration value that reads the wrong quantity can therefore still give the expected number.

Please cover the band cells, percent columns, band description, intensities and densities, and the standards on a profile where these quantities differ and each band has a definite maximum. Keep the existing checks on the flat profile as they are.

The weakness lies in the fixture. `Bands` fills its lane with 100 samples of 10 and puts two bands on it, 10-19 and 50-89. The comment in the constructor states the sums: integral 100 over 10 samples, integral 400 over 40 samples, and 500 outside the bands. These numbers are easy to follow, but too many of them coincide.

The first coincidence is between integral and width. With equal samples the integral is always ten times the width, so any ratio of integrals is also the ratio of widths. The percent test shows the effect. With band 1 as the reference, column 0x400B expects 25.0 because 100 is a quarter of 400, and column 0x400A expects 25.0 because 10 samples are a quarter of 40. If the two columns were swapped, both checks would still hold.

The second coincidence is between the pseudo bands. The two integrals add up to 500 and the samples outside the bands also add up to 500, so a remainder that returned the sum, or the reverse, would look right. The third is the height: every band on this profile has height 10, which is also the value of any single sample and the mean of any stretch.

Positions have a related problem. On a stretch of equal samples the data do not say where the maximum is, so a test on this profile has no number of its own to expect. With one sample clearly higher than its neighbours, the position becomes a fact of the input, and a test can state it outright.

I therefore want a second set of samples: the flat one with a single high sample in each band, 210 at sample 15 and 360 at sample 70. Those are the maximum positions that the constructor already passes to `Peak`, so the position a band is created with and the position measured from the data agree. The bands keep their ranges, and the 50 samples outside them stay at 10.

The new sums are still simple to check by hand. Band 0 has nine samples of 10 plus 210, which is 300, and band 1 has 39 samples of 10 plus 360, which is 750. The sum is 1050, the remainder is still 500 and the total is 1550. The means are 30 and 18.75, so band 0 has the larger mean although band 1 has the larger integral, width and height. That ordering helps to expose a mix-up between per-sample and integral values.

For the percent columns this gives the separation I am after. With band 1 as the reference, the flat profile yields 25 for the integral and 25 for the width. On the new profile the integral gives 300 of 750, or 40, while the width still gives 25. With band 0 as the reference, band 1 shows 250 and 400. I also give the bands quantities of 1 and 8 and standards of 3 and 5, so those two percent columns show 12.5 and 60, and no two of the four columns agree.

I considered changing the flat profile itself and rewriting the expected numbers. That would touch many existing checks, and the flat profile is still useful for the simple cases and their comments. It is better to let `Bands` take the samples as a constructor argument that defaults to the flat ones. Tests that write `Bands b;` then get the same 100 samples of 10 as today, and the new tests pass the other samples explicitly. The comment in the constructor has to say that its sums hold for the flat samples.

For the cells I want one helper that reads number, start, both position columns, width, height and integral of a band and compares them with a row of expected values. With such a row, a column that shows its neighbour's value fails at once, because most values in the row differ. Running it again at resolution 0.5 pins down the rule that the resolution scales positions and widths only: band 1 goes from start 50, position 70 and width 40 to 25, 35 and 20, while height 360 and integral 750 stay.

The pseudo bands deserve a case in which the band list changes. Adding a band at 30-39 on the new profile takes ten samples of 10 out of the remainder. The remainder drops from 500 to 400, the sum rises from 1050 to 1150 and the total stays at 1550. The list is kept in ascending order of position, so the former second band becomes number 3 and should keep all its other values.

In the calibration exchange, the five intensity records become 1550, 1050, 500, 300 and 750, all different, so a wrong order of records is noticed. The densities of the two bands are 30 and 18.75. In `WORKMODE_ABSOLUT` they are divided by the 5 pixels across the lane and become 6 and 3.75, while the intensities remain sums of samples and should not change.

For the standards I give both bands a quantity standard and a run-length standard at the same time. Each getter then returns two entries, and the test pins down their order, the integrals 300 and 750, the per-sample values 30 and 18.75, the positions 15 and 70, and both handles. The points returned for each band are checked against the same numbers. The band description is simpler: its ending should name 300 or 750, which can be mistaken for neither the height nor the mean.

Two assumptions come from outside the fixture and should be confirmed when the tests run. The bands are probably measured on samples without smoothing, since a profile starts with a smooth width of 0; smoothing would lower the high samples. The lane's `Fill` probably takes the vector by value or by const reference, and moving the argument into it works for either. Where a value comes from a division I compare with `EXPECT_DOUBLE_EQ`, so the order of the arithmetic does not matter.

No production code needs to change, because the aim is only that the tests can tell these quantities apart. The remaining additions are the `<utility>` and `<vector>` includes, as the tests use `std::move` and `std::vector` directly, and a short remark in the flat percent test on why its first two results are equal. With that remark, a later reader knows that the flat 25 does not by itself prove which quantity was read.

@@ -1,5 +1,7 @@
 // Band values as table cells, the one-line description of a band, and the
 // exchange of intensities, quantities and run lengths with a calibration.
+// The flat profile keeps the sums simple; the profile with an apex in each band
+// gives height, mean, integral and width different numbers and ratios.
 #include "data1d/profile/d1_units.h"
 #include "data1d/tests/data1d_test_util.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -25,17 +29,36 @@
     return c;
 }
 
-// A profile of 100 samples of 10 with two bands on it.
+// 100 samples of 10. Every band on them has height 10 and an integral of ten times its width.
+std::vector<double> FlatSamples()
+{
+    return std::vector<double>(100, 10.0);
+}
+
+// The flat samples with one high sample, the apex, in each band of the fixture below:
+//   band 10-19: 9 x 10 + 210 = 300, height 210, mean 30, maximum at 15
+//   band 50-89: 39 x 10 + 360 = 750, height 360, mean 18.75, maximum at 70
+// The 50 samples outside the bands still add up to 500, so the sum is 1050 and the total 1550.
+std::vector<double> ApexSamples()
+{
+    std::vector<double> samples = FlatSamples();
+    samples[15] = 210.0;
+    samples[70] = 360.0;
+    return samples;
+}
+
+// A profile of 100 samples with two bands on it, flat unless the test hands in other samples.
 struct Bands
 {
     // The lane runs from (10, 0) to (10, 99), which makes 100 samples.
     StraightLane lane{{10, 0}, {10, 99}};
-    Bands()
+    explicit Bands(std::vector<double> samples = FlatSamples())
     {
-        lane.Fill(std::vector<double>(100, 10.0));
-        // Both ends belong to a band: 10-19 is 10 samples with integral 100, and 50-89 is 40
-        // samples with integral 400. That leaves 50 samples, or 500, outside the bands. The
-        // expected numbers in the tests below come from these sums.
+        lane.Fill(std::move(samples));
+        // Both ends belong to a band: 10-19 is 10 samples, and 50-89 is 40 samples. On the flat
+        // samples their integrals are 100 and 400, which leaves 50 samples, or 500, outside the
+        // bands. The expected numbers in the tests below come from these sums, or from those at
+        // ApexSamples.
         P().AddPeak(Peak(10, 19, 15), ADD_OVERLAP);
         P().AddPeak(Peak(50, 89, 70), ADD_OVERLAP);
     }
@@ -53,6 +76,31 @@
     std::string Text(unsigned short id, const Peak* band)
     {
         return Cell(id, band).GetText().GetStr();
+    }
+    // The values one table row shows for a band.
+    struct Row
+    {
+        long number;
+        double start;
+        double position;
+        double width;
+        double height;
+        double integral;
+    };
+    // Compares the cells of the band at index i with a whole row, so that a column showing its
+    // neighbour's value is noticed.
+    void ExpectRow(PeakIndex i, const Row& row)
+    {
+        SCOPED_TRACE(::testing::Message() << "band index " << i);
+        const Peak* band = &B(i);
+        EXPECT_EQ(long(Cell(2, band)), row.number);
+        EXPECT_DOUBLE_EQ(double(Cell(23, band)), row.start) << "start";
+        // Both position columns: absolute = relative on this lane.
+        EXPECT_DOUBLE_EQ(double(Cell(6, band)), row.position) << "position, column 6";
+        EXPECT_DOUBLE_EQ(double(Cell(7, band)), row.position) << "position, column 7";
+        EXPECT_DOUBLE_EQ(double(Cell(10, band)), row.width) << "width";
+        EXPECT_DOUBLE_EQ(double(Cell(9, band)), row.height) << "height";
+        EXPECT_DOUBLE_EQ(double(Cell(11, band)), row.integral) << "integral";
     }
 };
 
@@ -105,6 +153,45 @@
     EXPECT_FALSE(header.HasValue());
 }
 
+// With an apex in each band the columns of a row differ, and the sum differs from the remainder.
+TEST(BandValues, ApexTellsTheColumnsApart)
+{
+    Bands b(ApexSamples());
+    ImgProfile& p = b.P();
+    // Number, start, position, width, height, integral.
+    b.ExpectRow(0, {1, 10, 15, 10, 210, 300});
+    b.ExpectRow(1, {2, 50, 70, 40, 360, 750});
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, p.PeakAt(PEAK_TOTAL))), 1550.0);
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, p.PeakAt(PEAK_SUM))), 1050.0);
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, p.PeakAt(PEAK_REMAINDER))), 500.0);
+
+    // The resolution halves start, position and width; height and integral are no lengths.
+    p.SetResolution(0.5);
+    b.ExpectRow(0, {1, 5, 7.5, 5, 210, 300});
+    b.ExpectRow(1, {2, 25, 35, 20, 360, 750});
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, p.PeakAt(PEAK_SUM))), 1050.0);
+}
+
+// A third band between the two takes its samples out of the remainder and leaves the total.
+TEST(BandValues, NewBandTakesItsSamplesFromTheRemainder)
+{
+    Bands b(ApexSamples());
+    ImgProfile& p = b.P();
+    p.AddPeak(Peak(30, 39, 35), ADD_OVERLAP);
+    ASSERT_EQ(p.GetPeakCount(), 3);
+    // The new band lies on flat samples, so its position is left out here.
+    EXPECT_EQ(long(b.Cell(2, &b.B(1))), 2);
+    EXPECT_DOUBLE_EQ(double(b.Cell(23, &b.B(1))), 30.0);
+    EXPECT_DOUBLE_EQ(double(b.Cell(9, &b.B(1))), 10.0);
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, &b.B(1))), 100.0);
+    // The bands are kept by position: the former second band is now number 3, otherwise unchanged.
+    b.ExpectRow(0, {1, 10, 15, 10, 210, 300});
+    b.ExpectRow(2, {3, 50, 70, 40, 360, 750});
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, p.PeakAt(PEAK_SUM))), 1150.0) << "1050 + 100";
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, p.PeakAt(PEAK_REMAINDER))), 400.0) << "500 - 100";
+    EXPECT_DOUBLE_EQ(double(b.Cell(11, p.PeakAt(PEAK_TOTAL))), 1550.0) << "unchanged";
+}
+
 // Follows one band through its states: a standard alone, a calibrated quantity, a failed
 // calibration and a standard of 0. Dashes mean there is nothing to show yet, "not def." that a
 // result could not be formed.
@@ -145,7 +232,9 @@
         EXPECT_FALSE(b.Cell(id, &b.B(0)).HasValue()) << "no reference: " << id;
     EXPECT_EQ(b.Text(0x400F, &b.B(0)), "--");
     EXPECT_EQ(b.Text(0x4010, &b.B(0)), "--");
-    // Band 1 becomes the reference, so its 400 and its 40 samples count as 100 percent.
+    // Band 1 becomes the reference, so its 400 and its 40 samples count as 100 percent. On flat
+    // samples integral and width have the same ratio; PercentColumnsEachUseTheirOwnValue has
+    // them differ.
     ASSERT_TRUE(p.SetPercentReference(1, PEAK_SUM));
     EXPECT_DOUBLE_EQ(double(b.Cell(0x400B, &b.B(0))), 25.0) << "100 of 400";
     EXPECT_DOUBLE_EQ(double(b.Cell(0x400A, &b.B(0))), 25.0) << "10 of 40 samples";
@@ -162,6 +251,30 @@
     p.PeakAt(0)->SetQStd(1);
     p.PeakAt(1)->SetQStd(4);
     EXPECT_DOUBLE_EQ(double(b.Cell(0x400F, &b.B(0))), 25.0);
+}
+
+// Integral, width, quantity and standard each have another ratio between the two bands.
+TEST(BandValues, PercentColumnsEachUseTheirOwnValue)
+{
+    Bands b(ApexSamples());
+    ImgProfile& p = b.P();
+    p.PeakAt(0)->SetQuantity(CaliValueInfo{1, 1, 0});
+    p.PeakAt(1)->SetQuantity(CaliValueInfo{8, 1, 0});
+    p.PeakAt(0)->SetQStd(3);
+    p.PeakAt(1)->SetQStd(5);
+    ASSERT_TRUE(p.SetPercentReference(1, PEAK_SUM));
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x400B, &b.B(0))), 40.0) << "300 of 750";
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x400A, &b.B(0))), 25.0) << "10 of 40 samples";
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x4010, &b.B(0))), 12.5) << "quantity 1 of 8";
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x400F, &b.B(0))), 60.0) << "standard 3 of 5";
+    // The reference against itself.
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x400B, &b.B(1))), 100.0);
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x400A, &b.B(1))), 100.0);
+
+    // With the other band as the reference the ratios turn round.
+    ASSERT_TRUE(p.SetPercentReference(0, PEAK_SUM));
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x400B, &b.B(1))), 250.0) << "750 of 300";
+    EXPECT_DOUBLE_EQ(double(b.Cell(0x400A, &b.B(1))), 400.0) << "40 of 10 samples";
 }
 
 TEST(BandValues, DescriptionOfABand)
@@ -198,6 +311,23 @@
         << full;
 }
 
+// The intensity in the text is the band's integral, not its height (210, 360) or its mean.
+TEST(BandValues, DescriptionNamesTheIntegral)
+{
+    Bands b(ApexSamples());
+    D1Units units;
+    units.intensity = SV::String("cpm");
+    const std::string first = b.P().GetPeakDescription(b.B(0), units).GetStr();
+    EXPECT_EQ(first.rfind("'Peak (10-19) ", 0), 0u) << first;
+    // Both expected endings are 10 characters long.
+    ASSERT_GE(first.size(), 10u);
+    EXPECT_EQ(first.substr(first.size() - 10), "(300 cpm)'") << first;
+    const std::string second = b.P().GetPeakDescription(b.B(1), units).GetStr();
+    EXPECT_EQ(second.rfind("'Peak (50-89) ", 0), 0u) << second;
+    ASSERT_GE(second.size(), 10u);
+    EXPECT_EQ(second.substr(second.size() - 10), "(750 cpm)'") << second;
+}
+
 TEST(BandValues, IntensitiesAndQuantitiesThroughTheCalibration)
 {
     Bands b;
@@ -235,6 +365,33 @@
     EXPECT_TRUE(b.B(1).HasSomeFlags(PEAK_FLAG_QINVALID));
     EXPECT_FALSE(p.PeakAt(PEAK_SUM)->IsQCalibrated());
     EXPECT_FALSE(p.PeakAt(PEAK_TOTAL)->IsQCalibrated());
+}
+
+// Five different intensities, so a wrong order of the records is noticed, and densities whose
+// order is the reverse of the integrals'.
+TEST(BandValues, IntensitiesAndDensitiesFollowTheSamples)
+{
+    Bands b(ApexSamples());
+    ImgProfile& p = b.P();
+    std::vector<CaliValueInfo> info(5);
+    ASSERT_EQ(p.GetIntensities(info.data()), 5);
+    EXPECT_DOUBLE_EQ(info[0].measured, 1550.0) << "total";
+    EXPECT_DOUBLE_EQ(info[1].measured, 1050.0) << "sum";
+    EXPECT_DOUBLE_EQ(info[2].measured, 500.0) << "remainder";
+    EXPECT_DOUBLE_EQ(info[3].measured, 300.0);
+    EXPECT_DOUBLE_EQ(info[4].measured, 750.0);
+    ASSERT_EQ(p.GetDensities(info.data()), 5);
+    EXPECT_DOUBLE_EQ(info[3].measured, 30.0) << "300 over 10 samples";
+    EXPECT_DOUBLE_EQ(info[4].measured, 18.75) << "750 over 40 samples";
+
+    // The 5 pixels across the lane divide the densities, not the intensities.
+    p.SetWorkMode(WORKMODE_ABSOLUT);
+    ASSERT_EQ(p.GetDensities(info.data()), 5);
+    EXPECT_DOUBLE_EQ(info[3].measured, 6.0);
+    EXPECT_DOUBLE_EQ(info[4].measured, 3.75);
+    ASSERT_EQ(p.GetIntensities(info.data()), 5);
+    EXPECT_DOUBLE_EQ(info[3].measured, 300.0);
+    EXPECT_DOUBLE_EQ(info[4].measured, 750.0);
 }
 
 TEST(BandValues, RunLengthsAndStandards)
@@ -283,5 +440,45 @@
     EXPECT_EQ(p.GetQStdPoint(5), DPoint(0, 0));
 }
 
+// Both bands carry both kinds of standard: the getters list them in band order, each with the
+// value measured on its own band.
+TEST(BandValues, StandardsOfBothBands)
+{
+    Bands b(ApexSamples());
+    ImgProfile& p = b.P();
+    std::vector<CaliValueInfo> info(2);
+    ASSERT_EQ(p.GetPositions(info.data()), 2);
+    EXPECT_DOUBLE_EQ(info[0].measured, 15.0);
+    EXPECT_DOUBLE_EQ(info[1].measured, 70.0);
+
+    p.PeakAt(0)->SetQStd(3);
+    p.PeakAt(1)->SetQStd(9);
+    p.PeakAt(0)->SetRStd(1.5);
+    p.PeakAt(1)->SetRStd(6.5);
+    double stds[2], values[2];
+    long handles[2];
+    ASSERT_EQ(p.GetQStds(stds, values, handles, 4), 2);
+    EXPECT_EQ(stds[0], 3.0);
+    EXPECT_EQ(stds[1], 9.0);
+    EXPECT_DOUBLE_EQ(values[0], 300.0);
+    EXPECT_DOUBLE_EQ(values[1], 750.0);
+    EXPECT_EQ(handles[0], 4L << 16);
+    EXPECT_EQ(handles[1], (4L << 16) | 1);
+    // The same standards against the values per sample.
+    ASSERT_EQ(p.GetCStds(stds, values, handles, 4), 2);
+    EXPECT_DOUBLE_EQ(values[0], 30.0);
+    EXPECT_DOUBLE_EQ(values[1], 18.75);
+    ASSERT_EQ(p.GetRStds(stds, values), 2);
+    EXPECT_EQ(stds[0], 1.5);
+    EXPECT_EQ(stds[1], 6.5);
+    EXPECT_DOUBLE_EQ(values[0], 15.0);
+    EXPECT_DOUBLE_EQ(values[1], 70.0);
+
+    EXPECT_EQ(p.GetQStdPoint(0), DPoint(3, 300));
+    EXPECT_EQ(p.GetQStdPoint(1), DPoint(9, 750));
+    EXPECT_EQ(p.GetRStdPoint(0), DPoint(1.5, 15));
+    EXPECT_EQ(p.GetRStdPoint(1), DPoint(6.5, 70));
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
